The int, long, float, bool and big-integer getters of SecurePrefs each repeat the same steps: look up the entry, return a default when it is absent, and otherwise turn the text into the type. The integer and float parsers are also near copies of each other, and the bool rules sit inside the getter itself. A correction to one can easily miss the others. Please give these getters one common read path and let integers and floats share their parsing. Accepted texts, defaults, exception types and messages must stay exactly as they are.

I start from the two number parsers. ParseInteger and ParseFloat both trim the text, drop one leading plus, check the first character, call std::from_chars, and then report either "out of range" or "not a decimal number". The bodies match almost line for line. What really differs is the first-character check and the type name, which ParseInteger already takes as a parameter and ParseFloat writes out three times.

The getters repeat themselves in the same way. GetInt, GetFloat, GetLong and GetBigInteger each call ReadValue with their own name, test the optional, and choose between a parse call and a zero. GetBool follows the same plan but spells it out, and it also holds the rules for what counts as a bool. So the bool rules live in a public getter, while the rules for the other four types live in helper functions.

Nothing here gives a wrong result today. The cost is in maintenance: if someone changes how blanks or a leading plus are treated, ParseInteger and ParseFloat must both be changed, and nothing forces that. The type of an entry is only known from the getter that is called, so a rule that drifts apart between two parsers would make the same stored text behave differently for no reason.

The first step is one template, ParseNumber, for int32_t, int64_t and float. The std::from_chars call in ParseInteger passes no base and no format. For integers that means base 10, and for a float the default format is std::chars_format::general, which is exactly what ParseFloat passes explicitly. The same call therefore serves all three types without a branch.

The first-character check needs care, because it decides which reason appears in the message. ParseInteger insists on a digit or a minus, and otherwise says "no digits". ParseFloat refuses only an empty text or another plus, since FloatText writes "NaN", "Infinity" and "-Infinity" and those must be readable again. I keep both rules in one condition: empty text and a second plus are refused for every type, and the digit-or-minus rule applies only when std::is_integral_v<T> holds. A second plus is neither a digit nor a minus, so naming it separately changes nothing for integers.

Take the text " +7 " read as an int. Under the present lines Trim gives "+7", the plus is removed, the first character is a digit, and the result is 7. ParseNumber<int32_t> goes through the same steps and also gives 7. Read as a float, the same text gives 7.0f both before and after, because ParseFloat already treats the blanks and the plus in this way.

The text "abc" shows why the condition cannot simply be loosened. As an int it fails today with the reason "no digits", because 'a' is neither a digit nor a minus. As a float it passes the first check and fails after std::from_chars with "not a decimal number". ParseNumber keeps that difference. For "++1" both types say "no digits", as they do now, since one plus is still there after the first has been removed.

The second step is to move the bool rules into ParseBool, next to the other parsers. It keeps the trimming, the comparison through EqualsIgnoringCase and the reason "neither True nor False". A stored " TRUE " is still true, and a stored "1" is still refused. ParseBigInteger keeps its own body, because it works digit by digit and converts with GMP instead of std::from_chars. It only takes the type name as a parameter now, so that its signature matches the others.

With one signature for all the parsers, a small template can do the rest. ReadAs calls ReadValue, hands a present text to the parser, and returns T{} when the key is absent. That value is 0 for the two integer types, 0.0f for float, false for bool and zero for mpz_class, which are the defaults the five getters return today. Each getter then states only its operation name, its type name and its parser.

I pass the operation and type names as arguments instead of deriving them from T. The operation name goes to ReadValue, and the type name ends up in the exception text, so both are better seen at the getter they belong to. A traits structure per type would also work, but it would add five specialisations for two short strings each. A plain function pointer is enough, because none of the parsers needs any captured state, and T follows from the parser's return type.

I leave GetJson outside this path. Its comment says that an absent key gives nullopt and that parse errors are converted to invalid_argument, so it already has a different result shape and its own error conversion. GetString has nothing to parse and returns an empty text through value_or. Forcing either of them into ReadAs would blur the helper without removing real repetition.

The callers should not notice anything. GameSettings reads flags through ReadBool, UserData keeps booster counts with ReadInt and AddInt, and SessionManager counts sessions with AddLong. The read methods probably all depend on the getters throwing std::invalid_argument for a bad text, so that exception type matters as much as the values. The parsers still throw through NotOfType, with the same key, type, text and reason as before.

The comments have to move with the code. The note on why a float may begin with a letter now belongs at the shared check, where the integer rule stands beside it. The note on the range check mentions only int32_t, so I add a float example: "1e99" is out of range for a float, just as "3000000000" is for an int32_t. The only new header is type_traits, for std::is_integral_v.

Tests should pin the places where the types differ, since a merged parser could lose them most easily. I would check that "abc" gives "no digits" from GetInt but "not a decimal number" from GetFloat, that GetFloat still reads "Infinity" and "NaN", and that "++1" is refused by both. It is also worth checking that "3000000000" fails in GetInt and succeeds in GetLong, that GetBool accepts " TRUE ", and that each of the five getters returns its zero or false for an absent key.

@@ -30,6 +30,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -220,35 +221,25 @@
                                 why + ")");
 }
 
-// Decimal digits with an optional sign and blanks around, as the values are written.
+// Reads an integer or a float with an optional sign and blanks around, as the values are written.
 template <class T>
-T ParseInteger(const std::string& key, const char* type, const std::string& text) {
+T ParseNumber(const std::string& key, const char* type, const std::string& text) {
     // " +7 " is trimmed to "+7" and loses its plus, which from_chars does not accept, so 7 is
     // read.
     std::string_view t = Trim(text);
     if (!t.empty() && t[0] == '+') t.remove_prefix(1);
-    if (t.empty() || !(std::isdigit(static_cast<unsigned char>(t[0])) || t[0] == '-'))
+    // One plus has been removed already, so another one here means text such as "++1". Only an
+    // integer has to begin with a digit or a minus, so the "Infinity", "-Infinity" and "NaN" that
+    // FloatText writes can be read back.
+    if (t.empty() || t[0] == '+' ||
+        (std::is_integral_v<T> && !std::isdigit(static_cast<unsigned char>(t[0])) && t[0] != '-'))
         NotOfType(key, type, text, "no digits");
     T value{};
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    // For an int32_t, "3000000000" ends here, while "12a" fails below because parsing stops before
-    // the end of the text.
+    // "3000000000" for an int32_t and "1e99" for a float end here, while "12a" fails below because
+    // parsing stops before the end of the text.
     if (ec == std::errc::result_out_of_range) NotOfType(key, type, text, "out of range");
     if (ec != std::errc() || end != t.data() + t.size()) NotOfType(key, type, text, "not a decimal number");
-    return value;
-}
-
-// The first character is not required to be a digit, so the "Infinity", "-Infinity" and "NaN" that
-// FloatText writes can be read back.
-float ParseFloat(const std::string& key, const std::string& text) {
-    std::string_view t = Trim(text);
-    if (!t.empty() && t[0] == '+') t.remove_prefix(1);
-    // One plus has been removed already, so another one here means text such as "++1".
-    if (t.empty() || t[0] == '+') NotOfType(key, "a Float", text, "no digits");
-    float value = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value, std::chars_format::general);
-    if (ec == std::errc::result_out_of_range) NotOfType(key, "a Float", text, "out of range");
-    if (ec != std::errc() || end != t.data() + t.size()) NotOfType(key, "a Float", text, "not a decimal number");
     return value;
 }
 
@@ -269,16 +260,24 @@
     return true;
 }
 
-mpz_class ParseBigInteger(const std::string& key, const std::string& text) {
+bool ParseBool(const std::string& key, const char* type, const std::string& text) {
+    std::string_view t = Trim(text);
+    if (EqualsIgnoringCase(t, "true")) return true;
+    if (EqualsIgnoringCase(t, "false")) return false;
+    // Does not return, which is why the function can end without a value.
+    NotOfType(key, type, text, "neither True nor False");
+}
+
+mpz_class ParseBigInteger(const std::string& key, const char* type, const std::string& text) {
     std::string_view t = Trim(text);
     std::string_view digits = t;
     if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits.remove_prefix(1);
     // GMP itself would skip blanks between digits, so the form is checked first.
-    if (digits.empty()) NotOfType(key, "a BigInteger", text, "no digits");
+    if (digits.empty()) NotOfType(key, type, text, "no digits");
     // With every character known to be a digit, the sign is left out of the conversion and applied
     // afterwards: "-42" becomes 42 and is then negated.
     for (char c : digits)
-        if (!std::isdigit(static_cast<unsigned char>(c))) NotOfType(key, "a BigInteger", text, "not a decimal number");
+        if (!std::isdigit(static_cast<unsigned char>(c))) NotOfType(key, type, text, "not a decimal number");
     mpz_class value(std::string(digits), 10);
     if (t[0] == '-') value = -value;
     return value;
@@ -292,6 +291,15 @@
     const std::string* v = dict.Find(SecurePrefs::Encrypt(key));
     if (!v) return std::nullopt;
     return SecurePrefs::Decrypt(*v);
+}
+
+// The value of a key as one of the parsers above reads it, or T{} (zero or false) for an absent
+// key. The parser gets `type` for the message of the exception it throws.
+template <class T>
+T ReadAs(const char* operation, const std::string& key, const char* type,
+         T (*parse)(const std::string&, const char*, const std::string&)) {
+    auto v = ReadValue(operation, key);
+    return v ? parse(key, type, *v) : T{};
 }
 
 // Changes the table in memory only; the value reaches the disk at the next SaveToDisk.
@@ -465,34 +473,12 @@
 // An absent key and a stored empty text both give ""; HasKey tells them apart.
 std::string SecurePrefs::GetString(const std::string& key) { return ReadValue("GetString", key).value_or(""); }
 
-int32_t SecurePrefs::GetInt(const std::string& key) {
-    auto v = ReadValue("GetInt", key);
-    return v ? ParseInteger<int32_t>(key, "an Int", *v) : 0;
-}
-
-float SecurePrefs::GetFloat(const std::string& key) {
-    auto v = ReadValue("GetFloat", key);
-    return v ? ParseFloat(key, *v) : 0.0f;
-}
-
-bool SecurePrefs::GetBool(const std::string& key) {
-    auto v = ReadValue("GetBool", key);
-    if (!v) return false;
-    std::string_view t = Trim(*v);
-    if (EqualsIgnoringCase(t, "true")) return true;
-    if (EqualsIgnoringCase(t, "false")) return false;
-    // Does not return, which is why the function can end without a value.
-    NotOfType(key, "a Bool", *v, "neither True nor False");
-}
-
-int64_t SecurePrefs::GetLong(const std::string& key) {
-    auto v = ReadValue("GetLong", key);
-    return v ? ParseInteger<int64_t>(key, "a Long", *v) : 0;
-}
-
+int32_t SecurePrefs::GetInt(const std::string& key) { return ReadAs("GetInt", key, "an Int", ParseNumber<int32_t>); }
+float SecurePrefs::GetFloat(const std::string& key) { return ReadAs("GetFloat", key, "a Float", ParseNumber<float>); }
+bool SecurePrefs::GetBool(const std::string& key) { return ReadAs("GetBool", key, "a Bool", ParseBool); }
+int64_t SecurePrefs::GetLong(const std::string& key) { return ReadAs("GetLong", key, "a Long", ParseNumber<int64_t>); }
 mpz_class SecurePrefs::GetBigInteger(const std::string& key) {
-    auto v = ReadValue("GetBigInteger", key);
-    return v ? ParseBigInteger(key, *v) : mpz_class(0);
+    return ReadAs("GetBigInteger", key, "a BigInteger", ParseBigInteger);
 }
 
 // An absent key gives nullopt, while a stored "null" gives a filled optional that holds a JSON
